The short text for a clay run's end condition always uses the same noun form after the number. A run of 1 clay reads "1 rzutek" and a run of 3 shots reads "3 strzałów", both of which are wrong in Polish. The noun should agree with the number for clays and for shots: "1 rzutka", "3 rzutki", "25 rzutek", and likewise "1 strzał", "3 strzały", "20 strzałów". Numbers such as 12, 21, 22 and 112 must follow the grammar too. Texts that are already correct, including the one for minutes, stay exactly as they are.

ClaySettings::label() words the end condition of a run. For the shots mode it returns std::to_string(count) followed by the fixed text " strzałów", and for the targets mode it leaves the switch and returns the number followed by " rzutek". Both suffixes are genitive plurals. The text is correct for the default count of 25, but not for every number, because nothing in label() looks at the value of count before choosing the noun.

Polish has three forms after a whole number. The number 1 alone takes the singular: "1 rzutka", "1 strzał". Numbers that end in 2, 3 or 4 take the nominative plural, "3 rzutki" or "22 strzały", unless they end in 12, 13 or 14. Everything else takes the genitive plural, which is the only form the code knows today. So the present wording fails for 1 and for the group around 2, 3, 4, 22, 23, 24, 32 and so on. Short runs are the most visible case, but a run of 102 clays is worded wrongly as well.

Two examples show the difference. With mode shots and count 1, the present code returns "1 strzałów", and the new code returns "1 strzał". With mode targets and count 22, the present code returns "22 rzutek", and the new code finds that the last digit is 2 and the last two digits are 22, so it returns "22 rzutki". With mode targets and count 12, the last two digits fall in the excluded range, so the answer remains "12 rzutek", as it is now.

The smallest repair would be a special case for 1 inside label(). I reject it because it leaves 2, 3 and 4 wrong, and those are as likely as 1 in a short run. Writing the full rule directly in label() would mean writing it twice, once in the shots case and once in the return after the switch, and the two copies could drift apart. The rule belongs to the language and not to either noun, so I want it in one place, with the nouns supplied as data.

I therefore add a small struct, CountedNoun, which holds the three forms, and two constants of it: clayNoun and shotNoun. A constexpr function, formFor, picks the form for a count, and countText joins the number, a space and that form. All of this sits in the unnamed namespace beside minutesText, which already does the same kind of work for the time mode. The public interface does not change, so label() keeps its signature. The shots case and the final return each become one call to countText.

What the tests in formFor compare matters. The comparison with 1 uses the whole number, not its last digit, because 21 and 101 take the genitive plural in Polish: "21 rzutek", not "21 rzutka". The exclusion of 12, 13 and 14 uses the remainder by 100 and not the number itself, so that 112 and 1013 behave like 12 and 13. Zero has last digit 0 and falls through to the last form, which gives "0 rzutek", the same as today. A negative count gives negative or zero remainders in C++, so it also reaches the last form and keeps its present text. Such counts are probably refused when settings are read, but the function does not depend on that.

Because formFor is constexpr, I can pin the boundaries of the rule with static_assert right below it. The values I choose are 1, 2, 4, 5, 12, 14, 21, 22, 112 and 1000: each side of the 2 to 4 range, the teens with and without a hundred, and 21, which a careless rule on the last digit would get wrong. These checks cost nothing at run time, and they explain the rule to a reader who does not speak Polish. They cover the choice of form only, so the assembled text still deserves ordinary tests.

The existing expectations are "25 rzutek", "20 strzałów", "3,0 min" and "2,5 min". The first two counts end in 5 and 0, so they take the genitive plural and keep their text. The time mode still returns minutesText(minutes) + " min", where the abbreviation has no forms to choose from. New cases in the clay model test should cover both modes with counts such as 1, 3, 12 and 22, so that a swapped noun or a missing space would show up.

The clay model puts label() at the start of a longer description, followed by " / " and the word for pairs or singles. That description will carry the corrected noun without any change of its own, since label() still returns a std::string. What I still have to check is whether a finished run keeps this description as text. If it does, older entries would probably show the old wording next to the new one, which is harmless unless something compares the two.

A few smaller things go with the change. The file now names std::string_view directly, so it should include <string_view> itself instead of relying on another header for it. The comment at the top of the file should mention that counts are worded with the agreeing noun form, because that is now part of what the file does. The comment about leaving the switch for the return below remains true, since the targets mode still takes that path and any unexpected mode value still gets a result.

@@ -2,11 +2,13 @@
  * Turns clay settings into JSON and back, and words the end condition for display. Enums are
  * stored by name, so the name arrays must keep the order of their enumerators. Reading checks the
  * values one by one and then the two interval limits together, so a caller gets complete settings
- * or none.
+ * or none. A count is worded with the Polish noun form that agrees with it: 1 strzał, 3 strzały,
+ * 20 strzałów.
  */
 #include "app/clay_range/core/clay_settings.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/stage/core/enum_names.h"
 #include "app/training/core/settings_reader.h"
@@ -14,6 +16,16 @@
 namespace tarvona {
 
 namespace {
+
+// The forms a Polish noun takes after a whole number.
+struct CountedNoun {
+    std::string_view one;   // after 1 alone: 1 rzutka
+    std::string_view few;   // after numbers ending in 2, 3 or 4, the teens excepted: 3 rzutki
+    std::string_view many;  // after all other numbers: 25 rzutek
+};
+
+constexpr CountedNoun clayNoun{"rzutka", "rzutki", "rzutek"};
+constexpr CountedNoun shotNoun{"strzał", "strzały", "strzałów"};
 
 std::string charsOf(const char* first, const char* last) { return std::string(first, last); }
 
@@ -28,6 +40,38 @@
     for (char& c : text) {
         if (c == '.') c = ',';
     }
+    return text;
+}
+
+// The form of noun that agrees with count.
+constexpr std::string_view formFor(int count, const CountedNoun& noun) {
+    // The whole number is compared, not its last digit: 21 and 101 do not take the singular.
+    if (count == 1) return noun.one;
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    // 12, 13 and 14 end in 2, 3 and 4 but take the last form, and so do 112, 113 and 114.
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen) return noun.few;
+    return noun.many;
+}
+
+// The boundaries of the rule, checked at compile time.
+static_assert(formFor(1, clayNoun) == clayNoun.one);
+static_assert(formFor(2, clayNoun) == clayNoun.few);
+static_assert(formFor(4, clayNoun) == clayNoun.few);
+static_assert(formFor(5, clayNoun) == clayNoun.many);
+static_assert(formFor(12, clayNoun) == clayNoun.many);
+static_assert(formFor(14, clayNoun) == clayNoun.many);
+static_assert(formFor(21, clayNoun) == clayNoun.many);
+static_assert(formFor(22, clayNoun) == clayNoun.few);
+static_assert(formFor(112, clayNoun) == clayNoun.many);
+static_assert(formFor(1000, clayNoun) == clayNoun.many);
+
+// The number and the noun in the agreeing form: 1 strzał, 3 strzały, 20 strzałów.
+std::string countText(int count, const CountedNoun& noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += formFor(count, noun);
     return text;
 }
 
@@ -78,12 +122,12 @@
 std::string ClaySettings::label() const {
     switch (mode) {
         case ClaySessionMode::time: return minutesText(minutes) + " min";
-        case ClaySessionMode::shots: return std::to_string(count) + " strzałów";
+        case ClaySessionMode::shots: return countText(count, shotNoun);
         // Leaves the switch for the return below, which gives the function a result for any mode
         // value.
         case ClaySessionMode::targets: break;
     }
-    return std::to_string(count) + " rzutek";
+    return countText(count, clayNoun);
 }
 
 }  // namespace tarvona
